The MP3 decoding benchmark can measure just one kind of input: a synthetic chord over pink noise, encoded at 192 kbit/s. There is no way to see how we compare with mpg123 on a real track, a mono recording or another bitrate, although those are what the player meets. Please accept `--file=PATH` to measure an existing MP3, without needing sox or lame and without altering the file. Combining it with `--seconds` should be refused. The line introducing the input should also give its bitrate, sample rate, channels and length, and an unusable or silent file should get a clear message.

The benchmark always makes its own input. `main` has sox synthesise a WAV, has lame encode it at 192 kbit/s, and passes the resulting `music.mp3` to both sides. The caller can change how long that music is through `--seconds`, but not what it is. The ratio therefore describes stereo 44.1 kHz material at one constant bitrate, and it says nothing certain about a mono track, a variable bitrate or a different sample rate.

The measuring code itself does not depend on the synthetic file. `peer` is built from `mp3.string()`, so any path in `mp3` reaches mpg123, and the decoding function takes a path as its parameter. `Mp3StreamInfo` allows one or two channels, and `PeakLevels` accepts both. What is missing is a way to choose the path, plus some care about what a stranger's file can do that our own file cannot.

I add `--file=PATH` as a prefix option in the same style as the existing two. A bare positional argument would also work, but today any unrecognised argument leads to the usage text, and I want to keep that so a mistyped option is not taken for a file name. The condition also requires more than the seven characters of `--file=`, so an empty path gets the usage text as well.

With `--file=album/track.mp3`, the present option loop matches neither prefix, prints the usage line and returns 2. With the new lines, `given` holds `album/track.mp3`, the music is not synthesised, and `mp3` becomes the absolute form of that path. The introduction then names `track.mp3` with its size and stream facts, and the rounds run on it.

`--seconds` sets how much music is synthesised, so it means nothing for an existing file. Ignoring it silently would let somebody run `--seconds=30 --file=long.mp3` and believe that thirty seconds were measured, while the decoder goes through the whole track. I prefer to refuse the pair with an explanation and exit code 2, as for other wrong arguments. The default value of 120 cannot tell me whether the option was given, hence the separate `secondsGiven`. The check stands after the loop, so the order of the two options does not matter.

The program check asks for mpg123, sox and lame in every case. For an existing file, sox and lame have no work to do, and demanding them would stop a run that could succeed. I start the list with mpg123 and append the other two when `given` is empty. Without `--file`, the three names are checked in the same order as before, with the same message for a missing one.

The path is made absolute because mpg123 parses its own command line. A relative name such as `-live.mp3` would arrive there as an option instead of a file, and our side would decode it while the peer did something else. In absolute form the argument begins with a slash, so both sides are given the same file. Passing `--` before the name might also work, but that relies on the peer's option parser, and the absolute path does not.

The synthesis moves into `makeMusic`, which receives the WAV path, the MP3 path and the length. The sox and lame arguments are unchanged, and so is the deletion of the WAV after encoding. That deletion is the reason for keeping the two branches clearly apart: `makeMusic` is called when `given` is empty, so its encoding and its `fs::remove` apply to paths inside the benchmark's own folder. The user's file is merely opened for reading.

`BenchFolder` is still constructed in both cases. With `--file` it is an empty temporary folder that disappears with the object. Wrapping it in `std::optional` would avoid creating it, but that costs another include and a less direct lifetime in exchange for one directory. The folder has to outlive the rounds when it holds the synthetic MP3, so it stays a local of `main`.

The introductory line currently gives the file name and its size in megabytes. That is enough when the input is always the same, but a ratio for an arbitrary track is hard to interpret without its format. `describeFile` opens the file once with `Mp3Decoder` and prints the bitrate, sample rate, mono or stereo, and length after the size. I do this for the synthetic music too, so that results from both kinds of input can be compared line by line. For a variable bitrate the figure is the average, as `Mp3StreamInfo` documents.

Opening the file there also gives a good place to reject bad input. `Mp3Decoder::open` fills an error string when the file cannot be opened or holds no MPEG audio, so the message can state the actual reason. Before that, `describeFile` checks for a regular file, because a directory has no useful size and a named pipe could block or be consumed by the first reader. The `std::error_code` overload keeps a missing path from throwing. Each of these failures ends the program with 1.

A silent recording needs attention as well. `decodeWithMeters` returns -1 when `loudest` is 0, which is a sensible guard for synthetic music, since a zero there means that the meters are broken. For a user's file it may simply be silence, and the bare -1 does not say which check failed. I keep the guard and the return value, but print that the meters saw no music in the named file. Levels are truncated, so a track whose sampled peaks never exceed 3 also counts as silent: 100 times the square root of 3/32767 is about 0.96, which becomes 0.

Very short files remain a matter for the reader's judgement. The peer's figure covers a whole mpg123 process including its start, whereas ours covers opening and decoding within a running process. On a clip of a second or two that start weighs heavily and flatters our side. I do not set a minimum length, because any limit would be arbitrary, but the length in the introduction makes such a case easy to recognise.

To check this, I would first run without `--file` and confirm that the same music is synthesised and that the introduction now ends with its stream facts. Then a mono file, a variable-bitrate file and a file whose name starts with a dash should each complete. A directory, a text file and a silent MP3 should each produce their message, and `--file=` alone or together with `--seconds` should return 2. Finally, the user's file should be byte for byte the same afterwards, and a machine without sox and lame should still accept `--file`.

@@ -3,6 +3,9 @@
 // What counts is CPU time: ours is the process's own, the peer's comes from wait4. The workloads
 // run in rounds, one after the other, so that a change in the machine's load falls on both alike;
 // the ratio is the median of the ratios within the rounds.
+//
+// The file is music-like material made with sox and lame or, with --file=PATH, an MP3 of the
+// user's own; that one is only read, and neither sox nor lame is needed for it.
 
 #include "BenchCardlinkers.h"
 #include "media/mp3/LevelMeter.h"
@@ -73,7 +76,10 @@
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    if (loudest == 0) return -1; // the meters must have seen the music
+    if (loudest == 0) { // the meters must have seen the music
+        std::fprintf(stderr, "the level meters saw no music in %s\n", file.c_str());
+        return -1;
+    }
     return cpuSeconds(after) - cpuSeconds(before);
 }
 
@@ -83,43 +89,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Music-like material: a chord over pink noise, stereo 44.1 kHz, at a common 192 kbit/s. The WAV
+// file is only a step on the way and is removed. False when sox or lame failed.
+bool makeMusic(const fs::path& wav, const fs::path& mp3, int seconds) {
+    std::printf("Encoding %d seconds of music with lame...\n", seconds);
+    const std::string length = std::to_string(seconds);
+    if (runMeasured({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", length, "pinknoise",
+                     "synth", length, "sine", "mix", "220-880", "synth", length, "pluck", "mix", "C3", "vol",
+                     "0.5"}) < 0 ||
+        runMeasured({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()}) < 0)
+        return false;
+    fs::remove(wav);
+    return true;
+}
+
+// Prints the size and the stream facts of the file about to be measured. False, with the reason on
+// stderr, when it is no file that the decoder takes.
+bool describeFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "%s is not a regular file\n", file.c_str());
+        return false;
+    }
+    std::string error;
+    const auto decoder = Mp3Decoder::open(file, &error);
+    if (!decoder) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    const Mp3StreamInfo& info = decoder->info();
+    std::printf("%s: %.1f MB, %d kbit/s, %ld Hz, %s, %.1f s\n\n", file.filename().c_str(),
+                static_cast<double>(fs::file_size(file)) / 1e6, info.bitrateKbps, info.sampleRate,
+                info.channels == 1 ? "mono" : "stereo", static_cast<double>(info.lengthMs()) / 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     int seconds = 120;
+    bool secondsGiven = false;
+    fs::path given; // the user's own MP3; empty when the music is to be made
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         } else if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::max(1, std::atoi(arg.c_str() + 10));
+            secondsGiven = true;
+        } else if (arg.rfind("--file=", 0) == 0 && arg.size() > 7) {
+            given = arg.substr(7);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--seconds=S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--seconds=S | --file=PATH]\n", argv[0]);
             return 2;
         }
     }
-    for (const char* program : {"mpg123", "sox", "lame"})
+    if (secondsGiven && !given.empty()) {
+        std::fprintf(stderr, "--seconds is the length of the music to make; it cannot go with --file\n");
+        return 2;
+    }
+    std::vector<const char*> programs = {"mpg123"};
+    if (given.empty()) programs.insert(programs.end(), {"sox", "lame"}); // they make the music
+    for (const char* program : programs)
         if (runMeasured({"sh", "-c", std::string("command -v ") + program}) < 0) {
             std::fprintf(stderr, "%s is missing: install the Debian package of that name\n", program);
             return 1;
         }
 
-    // Music-like material: a chord over pink noise, stereo 44.1 kHz, at a common 192 kbit/s.
     const BenchFolder folder("cardlinker-mp3-bench");
-    const fs::path wav = folder.path() / "music.wav";
-    const fs::path mp3 = folder.path() / "music.mp3";
-    std::printf("Encoding %d seconds of music with lame...\n", seconds);
-    const std::string length = std::to_string(seconds);
-    if (runMeasured({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", length, "pinknoise",
-                     "synth", length, "sine", "mix", "220-880", "synth", length, "pluck", "mix", "C3", "vol",
-                     "0.5"}) < 0 ||
-        runMeasured({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()}) < 0) {
+    // Absolute, so that mpg123 cannot take a name with a leading dash for an option.
+    const fs::path mp3 = given.empty() ? folder.path() / "music.mp3" : fs::absolute(given);
+    if (given.empty() && !makeMusic(folder.path() / "music.wav", mp3, seconds)) {
         std::fprintf(stderr, "cannot make the test MP3 with sox and lame\n");
         return 1;
     }
-    fs::remove(wav);
-    std::printf("%s: %.1f MB\n\n", mp3.filename().c_str(), static_cast<double>(fs::file_size(mp3)) / 1e6);
+    if (!describeFile(mp3)) return 1;
 
     const std::vector<std::string> peer = {"mpg123", "-q", "-w", "/dev/null", mp3.string()};
     std::vector<double> ours;
